A mistyped `--sheet-cell` value goes unnoticed: `abc` quietly becomes 60, and `200px` passes as 200. The reviewer then gets a contact sheet in a size they did not ask for. A value that is not entirely a whole number, or is too large or too small for an int, should be named on stderr and end in the usage error, even without `--sheet`. Whole numbers below 60 should still be raised to 60.

The `--sheet-cell` branch hands its argument to `atoi` and passes the result through `std::max(60, ...)`. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The lower bound then hides the 0, because 60 is a perfectly usable size. The comment above `cell` even describes this, so the behaviour is known, but it helps nobody who mistypes the option. For a number outside the range of int, `atoi` has no defined result at all.

The option loop already has an answer for a bad command line: an option without its value falls through to `return usage()`. A malformed value is the same kind of mistake, so it should end in the same place, with the same status 2. The usage text alone does not say which argument was wrong, though, so I also want one line on stderr that quotes the rejected text. Falling back to the default of 150 with a warning would be gentler, but the run would still produce a sheet nobody asked for.

I will put the conversion into a small helper, `parseCell`, and use `strtoll`, because its end pointer shows whether any digits were read and whether anything follows them. It also keeps accepting leading blanks and a plus sign, as `atoi` does, which `std::from_chars` would not. For a number too long even for long long, `strtoll` returns the nearest end of its own range. Those ends lie outside int, so comparing the value with its int conversion catches every number that does not fit, without looking at `errno`.

With `200px`, the present branch sets `cell` to 200, and with `abc` it sets 60; after the change both are refused with the message and the usage text. An empty argument also gives 60 today and will be refused, since no digits are read. `20` gives 60 before and after, and `200` stays 200. Zero and negative whole numbers that fit an int keep being raised to 60, because that bound is existing behaviour and I have no reason to turn it into an error. I am not adding an upper limit either: what size is too big probably depends on how `writeContactSheet` lays out its surface.

The value is checked while the options are read, so a bad one is refused even when `--sheet` is absent. The later comment saying that the other sheet options are then simply accepted has to be corrected, as does the one about `atoi`. A test should pin down that `abc`, `200px`, an empty string and a number of thirty digits each return status 2, and that `20` and `200` are still accepted. It should also cover a bad value without `--sheet`, since that combination has been harmless until now.

@@ -27,6 +27,22 @@
     return 2;
 }
 
+// Reads the value of --sheet-cell, a whole decimal number of pixels, and raises it to at least 60.
+// Text that is no number, goes on after the number or does not fit an int is named on stderr, and
+// cell keeps the value it had.
+bool parseCell(const char* text, int& cell) {
+    char* end = nullptr;
+    // For a number too long even for long long, strtoll returns an end of its own range. Both ends
+    // lie outside int, so the comparison with the int value catches that case too.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+        fprintf(stderr, "quillmoor-art: --sheet-cell takes a whole number of pixels, not \"%s\"\n", text);
+        return false;
+    }
+    cell = std::max(60, static_cast<int>(value));
+    return true;
+}
+
 // Goes on after a clash so that one run reports the repeated names together. Just the name is
 // compared, so the same name in two different atlases also counts as a clash.
 bool namesAreUnique(const art::Catalog& catalog) {
@@ -45,8 +61,8 @@
 
 static int generate(int argc, char** argv) {
     std::string out, sheet, only;
-    // A given size is raised to at least 60. Text that is no number reads as 0 through atoi and so
-    // becomes 60 as well.
+    // A given size is raised to at least 60. A value that is no whole number ends in the usage
+    // error.
     int cell = 150;
     // An option that needs a value but stands last fails its i + 1 < argc test and falls through
     // to the usage text, as an unknown word does.
@@ -57,8 +73,8 @@
             sheet = argv[++i];
         else if (!strcmp(argv[i], "--sheet-only") && i + 1 < argc)
             only = argv[++i];
-        else if (!strcmp(argv[i], "--sheet-cell") && i + 1 < argc)
-            cell = std::max(60, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--sheet-cell") && i + 1 < argc && parseCell(argv[i + 1], cell))
+            ++i;  // parseCell has stored the value
         else
             return usage();
     }
@@ -95,7 +111,8 @@
     }
     for (const art::Picture* p : catalog.files())
         if (!art::writeLoosePicture(*p, out)) return 1;
-    // Without --sheet the other two sheet options are accepted but have no effect.
+    // Without --sheet the other two sheet options have no effect, though a bad --sheet-cell value
+    // has been refused all the same.
     if (!sheet.empty()) {
         // A reviewer can narrow the sheet to the frames whose names contain a piece of text.
         std::vector<const art::Picture*> shown;
